The tests of advanced stage 1 leave gaps around the hidden window. The closing test closes the stage only straight after it opens, never with the window lowered, hidden by the mouse or already closed. The mouse test does not say whether a point really lies on the bare surface. I also want coverage for these cases:

- the bar moved by its arrows, its track and the Home and End keys
- the bar moved while the mouse has hidden the window
- the pointer crossing from the label to the button

The stage's behaviour stays as it is, and no existing check may be lost.

The closing test shows the gap most clearly. It starts the stage and calls close() on its window at once, so the companion window is always in its opening state: loaded, shown and above the screen. The checks that follow, that neither form is found any more, say nothing about the other states a player can leave the companion in. It can also be lowered by the bar, hidden by the mouse but still loaded, or already closed by its own title bar.

Those states matter because hidden and closed are different things here. After the pointer hides the window, the mouse test expects hidden() to return the same form, so the form is still loaded. If the stage failed to unload a companion that is merely invisible, the player would be back on the main window with a form left in the registry. The present closing test would not notice that.

I therefore turn the closing test into a data-driven one with four rows: above the screen, lowered, hidden by the mouse, and closed already. The first row is exactly what the test does today, and the checks after the close apply to every row unchanged. Three bool columns describe the preparation. An enum would read slightly better, but it would be one more type for a single test, and bool columns already appear in the mouse test.

The row with the companion closed first is the one most likely to go wrong in a different way. Using a form through the registry loads it again if it is not loaded, so a careless unload could bring the companion back just as the stage goes away. Before closing the stage, the test settles and verifies that hidden() is null, so the row really starts from that state.

Two preparations need the mouse to hide the window, and the snowman test already does this inline: it moves the pointer to client pixel (3, 3) and verifies that the window is no longer visible. I move both steps into a helper, hideWithTheMouse, next to lowerTheWindow, and let the snowman test call it. The check moves with the pointer step, so nothing is lost. A failed QVERIFY inside a helper returns only from the helper, but the test is still marked as failed, and lowerTheWindow with its own QCOMPARE already works that way.

Next comes the bar. The ScrollBar control raises Change after an arrow, a click on the track, a key, or the release of the thumb, and Scroll while the thumb is dragged. Dragging therefore exercises a different path from a click or a key, and a stage that listened only to Scroll could pass a drag test and still ignore the arrows. A separate test clicks both arrows, clicks the track on either side of the thumb, and presses End and Home.

For the arrows and keys I can expect exact values. From 0, the down arrow gives 1, which puts Top at 1 - 2535 = -2534 twips. At 15 twips to the pixel this rounds to screen row -169. End gives 3000, the same maximum that lowerTheWindow expects, so Top is 465 and the frame stands at row 31. Home goes back to 0 and Top to -2535. A second helper, verifyFollowsTheBar, compares both Top and the row of the window's frame with the bar's current value, so each step checks the twips and the pixels together.

For the track I do not want to pin a page size. How far a click on the track moves the bar depends on the bar's large change and possibly on the style, which may jump to the clicked position. The test therefore expects only that the value rises above 0 or falls below 3000, and that the window agrees with whatever value results. I click above the thumb only after End, because near the top the track above the thumb could be too short to click.

Moving the bar while the window is hidden is a separate question. The bar should carry the window along without showing it, because bringing it back is the snowman's job. The new test lowers the window, hides it with the mouse and clicks the up arrow. The value becomes 2999, and Top should be 464 on the same form, which is still not visible. Home then takes it to -2535, also unseen.

That leaves a useful edge for the snowman. The bar is already at 0, so setting it to 0 again raises no Change, and the click on Image1 has to show the window by itself. The test ends with that click and expects the window visible at -2535 with the bar at 0. It does not insist that the shown form is the same object, because only the outcome matters to the player.

In the mouse test, each row states whether the pointer hides the window, but not why. If the layout shifted, a point meant for the gap could land on a control, and the failure would show only an unexpected visibility. Asking play::bareAt first, with the same pixel that the pointer is then moved to, ties the hides column to the surface itself. For the row at (1300, 720) the present lines check that the window disappears, but not that the pixel is bare. The new lines first check that this pixel is bare. At (1300, 420), over the label, bareAt must be false and the window must stay.

I also add a row at (45, 45) twips, which is pixel (3, 3), the spot the snowman test already relies on. It gives the helper's point a place in the table, so a layout change that covered it would show up there under its own name. It belongs with the rows that expect hiding, just before the two that expect none.

The rows jump the pointer to a point, whereas a player drags it across the window. The natural path runs from the label down to the button, and it crosses the bare gap between them. A walk along x = 1300 from 420 to 1080 twips should touch Label1 first and end because the form hid. Its last point should lie below the start and no lower than the gap point at 720, which the table already expects to hide the window. I keep the bound loose because the label's lower edge is a layout detail that this test has no reason to fix.

All of this relies on helpers the test support already offers, such as clickScrollBarPart, walk and bareAt, and on QTest for the keys, so no new include is needed. The key presses go directly to the bar's widget, which avoids depending on which of the two windows is active. The remaining risk is in the hidden-window test, where I infer that the bar's handler never shows the form. The class comment on s41 gives the bar only the task of lowering the window, so that is probably the intended behaviour and worth pinning down.

@@ -41,6 +41,19 @@
         play::dragThumb(bar, {groove.center().x(), bar->height() - 1});
         // Dragging to the bottom of the groove gives the bar's maximum, 3000.
         QCOMPARE(form.VScroll1->value(), 3000);
+    }
+
+    // A point near the client area's top-left corner, off the label and button, hides the window.
+    static void hideWithTheMouse() {
+        play::moveTo(*hidden(), {3, 3});
+        QVERIFY(!hidden()->isVisible());
+    }
+
+    // The shown window stands where the bar puts it: its Top in twips and its frame on the screen.
+    static void verifyFollowsTheBar(s41& form) {
+        const int place = form.VScroll1->value() - 2535;
+        QCOMPARE(hidden()->top(), place);
+        QCOMPARE(hidden()->window()->geometry().y(), ui::toPixels(place));
     }
 
 private slots:
@@ -109,6 +122,35 @@
         QVERIFY(!hidden());
     }
 
+    void theArrowsTheTrackAndTheKeysMoveTheWindowToo() {
+        s41* const opened = start();
+        QVERIFY(opened);
+        s41& form = *opened;
+        QScrollBar* bar = form.VScroll1->bar();
+
+        play::clickScrollBarPart(bar, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(form.VScroll1->value(), 1);
+        verifyFollowsTheBar(form);
+        play::clickScrollBarPart(bar, QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(form.VScroll1->value(), 0);
+        verifyFollowsTheBar(form);
+
+        // How far a click on the track goes is the bar's affair; the window goes as far.
+        play::clickScrollBarPart(bar, QStyle::SC_ScrollBarAddPage);
+        QVERIFY(form.VScroll1->value() > 0);
+        verifyFollowsTheBar(form);
+
+        QTest::keyClick(bar, Qt::Key_End);
+        QCOMPARE(form.VScroll1->value(), 3000);
+        verifyFollowsTheBar(form);
+        play::clickScrollBarPart(bar, QStyle::SC_ScrollBarSubPage);
+        QVERIFY(form.VScroll1->value() < 3000);
+        verifyFollowsTheBar(form);
+        QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(form.VScroll1->value(), 0);
+        verifyFollowsTheBar(form);
+    }
+
     void theMouseOverTheBareSurfaceHidesTheWindow_data() {
         // Points are in the window's client area, in twips; the label and button rows expect no
         // hiding.
@@ -118,6 +160,7 @@
         QTest::newRow("between label and button") << QPoint(1300, 720) << true;
         QTest::newRow("beside the button") << QPoint(2400, 1000) << true;
         QTest::newRow("below the button") << QPoint(1300, 1420) << true;
+        QTest::newRow("near the top-left corner") << QPoint(45, 45) << true;
         QTest::newRow("over the label") << QPoint(1300, 420) << false;
         QTest::newRow("over the button") << QPoint(1300, 1080) << false;
     }
@@ -129,8 +172,11 @@
         s41& form = *opened;
         lowerTheWindow(form);
         s41a* const top = hidden();
+        const QPoint pixel = play::atTwips(at.x(), at.y());
+        // The rows that expect hiding are those whose point lies under no control.
+        QCOMPARE(play::bareAt(*top, pixel), hides);
         // Moves the pointer over the lowered window at the given point, converted from twips.
-        play::moveTo(*top, play::atTwips(at.x(), at.y()));
+        play::moveTo(*top, pixel);
         gui::settle();
         QCOMPARE(top->isVisible(), !hides);
         // Hidden is not closed: the window stays loaded where it was, the bar keeps its value.
@@ -140,15 +186,57 @@
         QVERIFY(!form.Image2->visible());
     }
 
+    void crossingFromTheLabelToTheButtonHidesTheWindow() {
+        s41* const opened = start();
+        QVERIFY(opened);
+        s41& form = *opened;
+        lowerTheWindow(form);
+        s41a* const top = hidden();
+        // Straight down from the label to the button, over the bare gap between them.
+        const QList<QPoint> path = play::atTwips(QList<QPoint>{{1300, 420}, {1300, 1080}});
+        const play::Walk way = play::walk(*top, path);
+        QVERIFY(way.touched == top->Label1);
+        QVERIFY(way.formGone);
+        // The label lets the pointer pass; the gap ends the walk before the button.
+        QVERIFY(way.last.y() > path.first().y());
+        QVERIFY(way.last.y() <= play::atTwips(1300, 720).y());
+        QVERIFY(!top->isVisible());
+        QVERIFY(!form.Image2->visible());
+    }
+
+    void theBarMovesAHiddenWindowWithoutShowingIt() {
+        s41* const opened = start();
+        QVERIFY(opened);
+        s41& form = *opened;
+        QScrollBar* bar = form.VScroll1->bar();
+        lowerTheWindow(form);
+        s41a* const top = hidden();
+        hideWithTheMouse();
+
+        play::clickScrollBarPart(bar, QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(form.VScroll1->value(), 2999);
+        QCOMPARE(hidden(), top);
+        QVERIFY(!top->isVisible());
+        QCOMPARE(top->top(), 2999 - 2535);
+
+        QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(form.VScroll1->value(), 0);
+        QVERIFY(!top->isVisible());
+        QCOMPARE(top->top(), -2535);
+
+        // The bar is at 0 already, so it does not change; the snowman shows the window all the same.
+        play::clickOn(form.Image1);
+        QVERIFY(hidden() && hidden()->isVisible());
+        QCOMPARE(form.VScroll1->value(), 0);
+        QCOMPARE(hidden()->top(), -2535);
+    }
+
     void theSnowmanBringsTheWindowBackAboveTheScreen() {
         s41* const opened = start();
         QVERIFY(opened);
         s41& form = *opened;
         lowerTheWindow(form);
-        // A point near the client area's top-left corner, off the label and button, hides the
-        // window.
-        play::moveTo(*hidden(), {3, 3});
-        QVERIFY(!hidden()->isVisible());
+        hideWithTheMouse();
 
         // The snowman image sets the bar back to 0 and shows the window again at -2535, above the
         // screen.
@@ -160,9 +248,31 @@
         QVERIFY(game->desktop.boxes.isEmpty());
     }
 
+    void closingTheStageClosesBothAndReturns_data() {
+        // What became of the hidden window before the player closes the stage.
+        QTest::addColumn<bool>("lowered");
+        QTest::addColumn<bool>("hiddenByMouse");
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("above the screen") << false << false << false;
+        QTest::newRow("lowered") << true << false << false;
+        QTest::newRow("hidden by the mouse") << true << true << false;
+        QTest::newRow("closed already") << false << false << true;
+    }
     void closingTheStageClosesBothAndReturns() {
-        s41* const opened = start();
-        QVERIFY(opened);
+        QFETCH(bool, lowered);
+        QFETCH(bool, hiddenByMouse);
+        QFETCH(bool, closedFirst);
+        s41* const opened = start();
+        QVERIFY(opened);
+        if (lowered)
+            lowerTheWindow(*opened);
+        if (hiddenByMouse)
+            hideWithTheMouse();
+        if (closedFirst) {
+            hidden()->window()->close();
+            gui::settle();
+            QVERIFY(!hidden());
+        }
         opened->window()->close();
         gui::settle();
         QVERIFY(!ui::forms().find<s41>());
